The build screen session tests look at only a few cells after a key script: part of row 23, one or two attributes, sometimes row 18. A stray character or a damaged menu elsewhere would go unnoticed, and cursor and last colour are mostly unchecked. For the item table, the drive example, invalid keys, F1, typed-ahead items and labels past column 80, the tests should verify the whole visible screen, the cursor and the builder's state. Also cover Q in the colour picker after another colour was chosen. No existing check may become weaker.

These tests play a key script and then sample the screen. For each entry of the item table they read the label on row 23, the attribute of column 17 and the text of row 18. Everything else on the 80x25 grid is ignored, so a picker line left on row 12 or an overwritten menu text would pass.

The same pattern repeats with small differences. The drive example checks the codes, the label, its colour and the mirror column, but not the last colour or the cursor. The invalid-key loop checks the cursor row but not its column. The session that types x and then 6 reads only the first seven characters of row 18 and never looks at the builder.

The tools for a stronger check are already here. StartScreen() yields an Expected with every text of the start screen, Put() adds text to it, and ExpectScreen() compares all cells. What an item does to the screen is small: its label appears on the readable prompt and the selection prompt is shown again. So the expected screen after a session is the start screen plus a few texts, which is short to write down.

The obstacle is that ExpectScreen() compares cells exactly, attribute included. The picker promises to leave the work area blank, but its declaration says nothing about the foreground those blanks carry. A blank in magenta on black looks the same as a blank in white on black. I do not want these tests to fix a detail that no user can see and that I would have to guess.

So I give ExpectScreen() a way to compare as seen. Two cells match if they are equal, or if both are blanks with the same background. Any visible character still needs the exact byte and the exact attribute, and a blank on the wrong background is still a mismatch. The default stays the exact comparison, so a call that does not ask for the looser one compares as it does now.

On top of that I want one function, ExpectWaiting(), for the state of a session that has run out of keys. It requires ran_out, compares the screen, expects the cursor at column 2 of row 16, and checks prompt codes, mirror column and last colour. Having the three builder values as parameters means that no test can quietly leave one out. The alternative, adding more single-cell checks to each test, would grow the file and still leave gaps between the samples.

The status bar needs a small exception. Its wording is not the concern of an item session, so ExpectWaiting() takes the text of columns 1 to 79 of row 25 from the screen itself and requires only its colours. The rest of the grid, column 80 of that row included, is compared with what the test states.

Take the script 5C6. The present checks accept "$e[0m$e[1;32m$n$_", the text "<DRIVE><CR/LF>" in columns 17 to 30 in light green, and mirror column 31. If the menu had lost a line at the same time, they would still pass. With the new check the same script expects the start screen plus that one text in attribute 0x0A, the same codes and column 31, and also last colour 10 and the cursor after the ">".

Labels past column 80 gain the most. With 36 times 7 and then 6, the present case reads columns 1 to 19 of row 23 and the attribute of the last of them. The full picture is richer. The first ten labels run from column 17 of row 23 onto row 24. While the column lies off the screen, the labels land at the cursor on row 16, one over the other. Then the columns 262 and 269 come back as 6 and 13. I list these texts in the order they are written, so the later ones overwrite the earlier ones in the expected screen as well.

Put() computes a flat index from row and column, so a text that passes column 80 simply continues in the next row, exactly as the screen wraps it. That lets me write nine "<CLEAR>" labels followed by "<CR/LF>" as one text. Two present cases use this same script, one for the "<" in column 80 and one for "CR/LF>" on row 24. A single case with the whole screen covers both, so I combine them without losing a check.

The prompt codes in those long sessions are not checked today, and they are easy to state. The longest holds 5 characters of start value, 36 times the five of "$e[2J" and the two of "$_", which is 187 and therefore under the limit of 255. The codes are complete in each of these cases, even where the labels overwrite one another.

One behaviour deserves a case of its own. The picker's Q means the colour used last, with no code appended. The item checks expect white for each label, so they probably meet Q only while the start colour is still current, and a Q that fell back to white would look right there. The script 5C1q6 separates the two: all three labels must be light green, the codes must be "$e[0m$e[1;32m$n$t$_" with a single colour code, and the mirror column must be 37.

For invalid keys, the expected screen is the start screen plus the full yellow sentence on row 18. That covers the unechoed key on row 16, since any visible echo would be a mismatch. The pair of sessions about the invalid line follows the same way: after x6 the sentence is still there beside the label, and after x1a the work area is blank again and "<TIME>" stands in attribute 0x08. F1 must give the same screen as one invalid key, and its check on the number of presents stays beside it.

PgDn stays as it is, because that session ends in the quit dialog, where the cursor and the work area follow other rules than the item loop. Apart from that, only the test code changes: the program's behaviour is described more completely, not altered. The two new includes are the standard string_view and vector headers, the latter for the list of labels in each long case.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session.h"
 #include "start_screen_layout.h"
@@ -33,16 +35,44 @@
   return e;
 }
 
-void ExpectScreen(const console::Screen& s, const Expected& e) {
+// How cells compare: exactly, or as seen, where a blank shows nothing but
+// its background.
+enum class Match { kExact, kAsSeen };
+
+bool Matches(const Cell& got, const Cell& want, Match how) {
+  if (got == want) return true;
+  return how == Match::kAsSeen && got.ch == ' ' && want.ch == ' ' &&
+         console::Background(got.attr) == console::Background(want.attr);
+}
+
+void ExpectScreen(const console::Screen& s, const Expected& e, Match how = Match::kExact) {
   int mismatches = 0;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       const Cell& want = e.cells[(row - 1) * 80 + (col - 1)];
-      if (s.At(col, row) == want) continue;
+      if (Matches(s.At(col, row), want, how)) continue;
       if (++mismatches > 10) return;
       ADD_FAILURE() << "cell " << col << "," << row << ": '" << s.At(col, row).ch << "'/"
                     << int(s.At(col, row).attr) << ", want '" << want.ch << "'/" << int(want.attr);
     }
+}
+
+constexpr std::string_view kInvalidLine = "Invalid selection. Please try again.";
+
+// The script has run out in the item loop: the whole screen looks like `e`
+// (the status bar's text is taken as it is), the cursor stands after the ">"
+// and the builder holds these values.
+void ExpectWaiting(const Session& s, Expected e, std::string_view codes, int mirror_column,
+                   int last_colour) {
+  ASSERT_TRUE(s.ran_out);
+  e.Put(1, 25, RowText(s.waiting, 25, 1, 79),
+        testing::kStatusBarBg << 4 | testing::kStatusBarFg);
+  ExpectScreen(s.waiting, e, Match::kAsSeen);
+  EXPECT_EQ(s.waiting.CursorCol(), 2);
+  EXPECT_EQ(s.waiting.CursorRow(), 16);
+  EXPECT_EQ(s.program.builder().prompt_codes(), codes);
+  EXPECT_EQ(s.program.builder().mirror_column(), mirror_column);
+  EXPECT_EQ(s.program.builder().last_colour(), last_colour);
 }
 
 TEST(BuildScreen, StartScreenCellByCell) {
@@ -79,21 +109,28 @@
     SCOPED_TRACE(c.keys);
     Session s;
     s.Run(c.keys);
-    EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m" + c.code);
-    EXPECT_EQ(s.program.builder().mirror_column(), 17 + static_cast<int>(c.label.size()));
-    EXPECT_EQ(RowText(s.waiting, 23, 17, 16 + c.label.size()), c.label);
-    EXPECT_EQ(s.waiting.At(17, 23).attr, kWhite);
-    EXPECT_EQ(RowText(s.waiting, 18), std::string(80, ' '));
+    Expected e = StartScreen();
+    e.Put(17, 23, c.label, kWhite);
+    ExpectWaiting(s, e, "$e[0m" + c.code, 17 + static_cast<int>(c.label.size()), kWhite);
   }
 }
 
 TEST(BuildScreen, WorkedExampleDriveInLightGreenThenLineBreak) {
   Session s;
   s.Run("5C6");
-  EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;32m$n$_");
-  EXPECT_EQ(RowText(s.waiting, 23, 17, 30), "<DRIVE><CR/LF>");
-  for (int col = 17; col <= 30; ++col) EXPECT_EQ(s.waiting.At(col, 23).attr, kLightGreen) << col;
-  EXPECT_EQ(s.program.builder().mirror_column(), 31);
+  Expected e = StartScreen();
+  e.Put(17, 23, "<DRIVE><CR/LF>", kLightGreen);
+  ExpectWaiting(s, e, "$e[0m$e[1;32m$n$_", 31, kLightGreen);
+}
+
+// The picker's Q stands for the colour chosen last, not for the white of the
+// start, and appends no colour code.
+TEST(BuildScreen, PickerQKeepsTheColourChosenLast) {
+  Session s;
+  s.Run("5C1q6");
+  Expected e = StartScreen();
+  e.Put(17, 23, "<DRIVE><TIME><CR/LF>", kLightGreen);
+  ExpectWaiting(s, e, "$e[0m$e[1;32m$n$t$_", 37, kLightGreen);
 }
 
 TEST(BuildScreen, InvalidKeysChangeNothing) {
@@ -101,24 +138,25 @@
     SCOPED_TRACE(int(key[0]));
     Session s;
     s.Run(key);
-    EXPECT_EQ(RowText(s.waiting, 18, 1, 36), "Invalid selection. Please try again.");
-    EXPECT_EQ(s.waiting.At(1, 18).attr, kYellow);
-    EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m");
-    EXPECT_EQ(s.program.builder().mirror_column(), 17);
-    EXPECT_EQ(s.waiting.CursorRow(), 16);
-    EXPECT_EQ(RowText(s.waiting, 16), ">" + std::string(79, ' '));  // the key is not echoed
+    Expected e = StartScreen();  // the key is not echoed
+    e.Put(1, 18, kInvalidLine, kYellow);
+    ExpectWaiting(s, e, "$e[0m", 17, kWhite);
   }
 }
 
 TEST(BuildScreen, InvalidLineStaysForItemSixAndGoesWithThePicker) {
   Session stays;
   stays.Run("x6");
-  EXPECT_EQ(RowText(stays.waiting, 18, 1, 7), "Invalid");
-  EXPECT_EQ(RowText(stays.waiting, 23, 17, 23), "<CR/LF>");
+  Expected with_line = StartScreen();
+  with_line.Put(1, 18, kInvalidLine, kYellow);
+  with_line.Put(17, 23, "<CR/LF>", kWhite);
+  ExpectWaiting(stays, with_line, "$e[0m$_", 24, kWhite);
 
   Session gone;
   gone.Run("x1a");
-  EXPECT_EQ(RowText(gone.waiting, 18), std::string(80, ' '));
+  Expected without_line = StartScreen();
+  without_line.Put(17, 23, "<TIME>", 0x08);
+  ExpectWaiting(gone, without_line, "$e[0m$e[1;30m$t", 23, 0x08);
 }
 
 TEST(BuildScreen, ExtendedKeysCountAsTwoKeys) {
@@ -126,8 +164,9 @@
   Session f1;
   f1.keys.Extended(59);
   f1.Run();
-  EXPECT_EQ(RowText(f1.waiting, 18, 1, 7), "Invalid");
-  EXPECT_EQ(f1.program.builder().prompt_codes(), "$e[0m");
+  Expected e = StartScreen();
+  e.Put(1, 18, kInvalidLine, kYellow);
+  ExpectWaiting(f1, e, "$e[0m", 17, kWhite);
   EXPECT_EQ(f1.display.presents, 3);  // one wait per key read, then the script's end
 
   // PgDn (0, 'Q'): an invalid selection, then Q opens the quit dialog.
@@ -141,11 +180,10 @@
 TEST(BuildScreen, TypedAheadKeysAreUsedInOrder) {
   Session s;
   s.Run("1A2b");
-  EXPECT_EQ(s.program.builder().prompt_codes(), "$e[0m$e[1;30m$t$e[1;31m$d");
-  EXPECT_EQ(RowText(s.waiting, 23, 17, 28), "<TIME><DATE>");
-  EXPECT_EQ(s.waiting.At(17, 23).attr, 0x08);
-  EXPECT_EQ(s.waiting.At(23, 23).attr, 0x0C);
-  EXPECT_EQ(s.program.builder().mirror_column(), 29);
+  Expected e = StartScreen();
+  e.Put(17, 23, "<TIME>", 0x08);
+  e.Put(23, 23, "<DATE>", 0x0C);
+  ExpectWaiting(s, e, "$e[0m$e[1;30m$t$e[1;31m$d", 29, 0x0C);
 }
 
 TEST(BuildScreen, PromptIsCutAt255OnEveryAppend) {
@@ -172,32 +210,53 @@
 // E is never bounded; the cursor move takes its low 8 bits and ignores a
 // column off the screen, so the label goes where the cursor stands.
 TEST(BuildScreen, ReadablePromptPastColumn80) {
+  const auto repeat = [](int n, std::string_view text) {
+    std::string out;
+    while (n-- > 0) out += text;
+    return out;
+  };
+  // Texts in the order written, a later one over an earlier one; what passes
+  // column 80 goes on in the next row.
+  struct Label {
+    int col, row;
+    std::string text;
+    uint8_t attr;
+  };
   struct Case {
     const char* name;
     std::string keys;
-    int col, row;
-    std::string text;
-    uint8_t attr;
+    std::vector<Label> labels;
+    std::string codes;  // after the start value
     int e;
+    int last_colour;
   } cases[] = {
       // E = 80: the label starts in column 80 and wraps onto row 24.
-      {"starts in column 80", std::string(9, '7') + "6", 80, 23, "<", kWhite, 87},
-      {"wraps onto row 24", std::string(9, '7') + "6", 1, 24, "CR/LF>", kWhite, 87},
+      {"wraps onto row 24", std::string(9, '7') + "6",
+       {{17, 23, repeat(9, "<CLEAR>") + "<CR/LF>", kWhite}},
+       repeat(9, "$e[2J") + "$_", 87, kWhite},
       // E = 87: item 6 writes at the cursor after ">" on row 16.
-      {"after the selection prompt", std::string(10, '7') + "6", 1, 16, "><CR/LF>", kWhite, 94},
+      {"after the selection prompt", std::string(10, '7') + "6",
+       {{17, 23, repeat(10, "<CLEAR>"), kWhite}, {2, 16, "<CR/LF>", kWhite}},
+       repeat(10, "$e[2J") + "$_", 94, kWhite},
       // E = 87: the picker leaves the cursor at column 1 of row 10.
-      {"after the picker", std::string(10, '7') + "1a", 1, 10, "<TIME>", 0x08, 93},
+      {"after the picker", std::string(10, '7') + "1a",
+       {{17, 23, repeat(10, "<CLEAR>"), kWhite}, {1, 10, "<TIME>", 0x08}},
+       repeat(10, "$e[2J") + "$e[1;30m$t", 93, 0x08},
+      // E = 87 to 255: every label goes after the ">", over the one before.
       // E = 262 and 269: their low 8 bits are columns 6 and 13 of row 23.
-      {"low 8 bits", std::string(36, '7') + "6", 1, 23, "Curre<CLEAR><CR/LF>", kWhite, 276},
+      {"low 8 bits", std::string(36, '7') + "6",
+       {{17, 23, repeat(10, "<CLEAR>"), kWhite},
+        {2, 16, "<CLEAR>", kWhite},
+        {6, 23, "<CLEAR><CR/LF>", kWhite}},
+       repeat(36, "$e[2J") + "$_", 276, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     s.Run(c.keys);
-    ASSERT_TRUE(s.ran_out);
-    EXPECT_EQ(RowText(s.waiting, c.row, c.col, c.col + c.text.size() - 1), c.text);
-    EXPECT_EQ(s.waiting.At(c.col + c.text.size() - 1, c.row).attr, c.attr);
-    EXPECT_EQ(s.program.builder().mirror_column(), c.e);
+    Expected e = StartScreen();
+    for (const Label& l : c.labels) e.Put(l.col, l.row, l.text, l.attr);
+    ExpectWaiting(s, e, "$e[0m" + c.codes, c.e, c.last_colour);
   }
 }
 
